The AppStateRatings tests rest on a shared set of decisions made by rateAndReject, but nothing confirms that those decisions are really made. If the card offers no suitable RAW and JPEG pair, the helper quietly rates other shots. On a very short list it can index past the end. The turned-off and locked-card tests expect no sidecars, so they would also pass if no rating had been recorded. Make each of these tests stop with a clear failure when the pair is missing or when the session has not taken the ratings, the reject or the cleared rating.

rateAndReject prepares the cull for the four tests: it looks for the first shot with two files, rates it and its successor, rejects the shot after those, and gives a fourth shot a rating that it then clears. It returns the two rated keepers. Nothing in it checks that the search succeeded or that the session accepted the decisions, so a test can run on a different situation from the one its helper's comment describes.

The first cause is the fallback after the search. When pair is at or above items.size() - 3, it is set to 0 and the helper carries on. Take 12 shots, none of which has two files: the loop ends with pair at 12, the comparison 12 >= 9 holds, and the shots at 0 and 1 are rated instead. Each has one file, so sidecarsOf expects two sidecars, and the comparison can succeed although the case of one shot with two sidecars was never exercised. That case is the reason for the search, so losing it silently is worse than a red test.

The second cause is the arithmetic in the same condition. items.size() is unsigned, so with 2 shots the subtraction wraps to a huge value, the condition is false, and pair keeps whatever the search left, after which items[pair + 2] is out of range. With 3 shots the right side is 0, the condition always holds, pair becomes 0, and items[pair + 3] reads one past the end. The sample card has 12 shots, so this probably does not happen today, but a smaller card would give undefined behaviour instead of a message.

The third cause is that the outcome of the decisions is dropped. toggleReject answers whether the shot is rejected afterwards, and the helper ignores it. AppState::setRating returns nothing and silently does nothing for an id the session does not hold. This matters most in turnedOffNothingIsWritten and aLockedCardSaysItCannotTakeThem, which expect an empty list of sidecars: a session without ratings leaves the card just as empty. In theMenuWritesWithoutDeleting, the loop over rejected would check no file at all if the reject had not been taken.

I want the helper to stop the test in these situations, which means using the ASSERT macros. They return from the enclosing function without a value, so they only compile in a function returning void. rateAndReject therefore becomes void and leaves the keepers in a fixture member named rated. An ASSERT in a helper only leaves the helper, so each of the four callers has to wrap the call in ASSERT_NO_FATAL_FAILURE, exactly as the tests already do for deleteAndWaitForTheSummary.

I considered keeping the return value and using EXPECT or ADD_FAILURE instead. After a failed search the helper would still have to choose some index or return an empty vector, and the test would continue into a delete run and waits that no longer mean anything. Stopping at once gives one failure at the place where the setup went wrong. It also follows a pattern that the fixture already uses.

The search itself becomes a loop that continues while pair + 3 < items.size() and the current shot has fewer than two files, followed by ASSERT_LT on the same bound. The addition replaces the subtraction, so short lists no longer wrap. With 12 shots and no pair, the loop stops at 9, 12 < 12 is false, and the test fails with a message. With 3 shots, or with none, the loop body never runs and the assertion fails before any element is read. A pair at index 8 of 12 is accepted as before, while a first pair at 9 now fails where it used to fall back to 0.

After the decisions I compare the session with what was asked. The keepers must have 4 and 2 stars. The reject must have 5, because the session keeps a reject's rating and only the card must not receive it. For the cleared shot, rating() would answer 0 even if it had never been rated, so I check it for 3 stars before the clearing and then read ratings() with a default of -1. Only a cleared shot has an entry of 0, so a missing entry shows up as -1.

These checks should hold with the program as it stands. The third shot of the sample card is a DNG with its JPEG, and a 12-shot card has enough shots around it for the bound to be met, wherever the clips and the undated shot are sorted. The session is new for each test because the sessions folder lies in that test's own temporary directory, so the first toggleReject has to answer true.

The existing expectations about sidecars, the log, the phase and the refusal stay as they are. The two tests that compare against the rated keepers read the member instead of a local variable of the same name, so the lines that use it need no change. The comment on the helper has to change too: it currently allows for a card without a pair and speaks of a returned value, and neither is true afterwards.

@@ -71,30 +71,41 @@
         ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::culling(); }));
     }
 
-    // Rates the first shot with two files (a RAW and its JPEG, where the card has one) and the
-    // first photo after it, rejects the shot after that, and gives the next one a rating that is
-    // then cleared. Returns the rated keepers.
-    std::vector<MediaItem> rateAndReject()
+    // Rates the first shot with two files (a RAW and its JPEG) and the shot after it, rejects the
+    // next one, and gives the one after that a rating that is then cleared. The rated keepers are
+    // left in rated.
+    //
+    // Fails the test when the card has no such pair or the session did not take a decision: a test
+    // that expects no sidecars would pass just as well with nothing rated. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void rateAndReject()
     {
-        const auto& items = state->session()->items();
+        const CullSession& session = *state->session();
+        const auto& items = session.items();
+        // The steps below use pair to pair + 3, so the search ends where three more shots no longer
+        // follow. The sum, unlike size - 3, cannot wrap around on a short list.
         size_t pair = 0;
-        while (pair < items.size() && items[pair].fileURLs().size() < 2)
+        while (pair + 3 < items.size() && items[pair].fileURLs().size() < 2)
             ++pair;
-        // The steps below use pair to pair + 3, so pair may be at most size - 4: of 12 shots, 8
-        // still fits and 9 falls back to 0. A search that found no pair ends at size and falls
-        // back too.
-        if (pair >= items.size() - 3)
-            pair = 0;
+        ASSERT_LT(pair + 3, items.size()) << "no shot with two files is followed by three more shots";
+
         state->setRating(items[pair].id(), 4);
         state->setRating(items[pair + 1].id(), 2);
-        state->session()->toggleReject(items[pair + 2].id());
-        state->setRating(items[pair + 2].id(), 5); // a reject's rating goes nowhere
+        ASSERT_TRUE(state->session()->toggleReject(items[pair + 2].id()));
+        state->setRating(items[pair + 2].id(), 5); // a reject's rating never reaches the card
         state->setRating(items[pair + 3].id(), 3);
+        ASSERT_EQ(session.rating(items[pair + 3]), 3);
         state->setRating(items[pair + 3].id(), 0);
         // The reject was toggled on the session itself, past the state, so the state is told of
         // the change here.
         state->sessionChanged();
-        return {items[pair], items[pair + 1]};
+
+        ASSERT_EQ(session.rating(items[pair]), 4);
+        ASSERT_EQ(session.rating(items[pair + 1]), 2);
+        ASSERT_EQ(session.rating(items[pair + 2]), 5);
+        // A cleared rating stays as an entry of 0; a shot never rated has none and would give -1.
+        ASSERT_EQ(session.ratings().value(items[pair + 3].id(), -1), 0);
+        rated = {items[pair], items[pair + 1]};
     }
 
     void deleteAndWaitForTheSummary()
@@ -108,13 +119,15 @@
     QString root;
     FedVolumes volumes;
     std::unique_ptr<AppState> state;
+    // The shots whose ratings belong on the card, set by rateAndReject.
+    std::vector<MediaItem> rated;
 };
 
 }
 
 TEST_F(AppStateRatings, theDeleteRunLeavesSidecarsBesideExactlyTheRatedKeepers)
 {
-    const std::vector<MediaItem> rated = rateAndReject();
+    ASSERT_NO_FATAL_FAILURE(rateAndReject());
     ASSERT_NO_FATAL_FAILURE(deleteAndWaitForTheSummary());
     EXPECT_EQ(sidecarsBelow(root), sidecarsOf(rated));
     ASSERT_TRUE(state->sidecarResult());
@@ -135,7 +148,7 @@
 TEST_F(AppStateRatings, turnedOffNothingIsWritten)
 {
     state->preferences().setValue(AppState::writeRatingSidecarsKey, false);
-    rateAndReject();
+    ASSERT_NO_FATAL_FAILURE(rateAndReject());
     ASSERT_NO_FATAL_FAILURE(deleteAndWaitForTheSummary());
     EXPECT_EQ(sidecarsBelow(root), QStringList());
     // Turned off leaves no result at all, which differs from a result that counts no shots.
@@ -144,7 +157,7 @@
 
 TEST_F(AppStateRatings, theMenuWritesWithoutDeleting)
 {
-    const std::vector<MediaItem> rated = rateAndReject();
+    ASSERT_NO_FATAL_FAILURE(rateAndReject());
     const std::vector<MediaItem> rejected = state->session()->rejectedItems();
     QSignalSpy written(state.get(), &AppState::ratingsWritten);
     state->writeRatingsToCard();
@@ -161,7 +174,7 @@
 // It is still announced by ratingsWritten, with a reason and no sidecars.
 TEST_F(AppStateRatings, aLockedCardSaysItCannotTakeThem)
 {
-    rateAndReject();
+    ASSERT_NO_FATAL_FAILURE(rateAndReject());
     CardInfo locked = *state->card();
     locked.locked = true;
     AppStateTestAccess::setCard(*state, locked);
